When two connections import a signature key into the same empty device store at once, both can insert their row. The store then holds two keys and can no longer be exported. An import should add a row only while the table is still empty.

import_signature_blob inserts when count is 0, but count comes from an earlier, separate statement. The INSERT uses plain VALUES and does not look at the table again. The functions here run their statements without a transaction of their own, so another connection can commit a row between the count and the insert. The insert then acts on a stale answer.

Take two importers on an empty table, one with public key aa and the other with bb. Both read count as 0, both run the insert, and both report success. The table then holds two rows, and export_signature_blob answers that with "multiple signature keys in device store". If the insert runs only WHERE NOT EXISTS finds no row, the later importer adds nothing and db.changes() is 0. It counts again, gets 1, and goes on to the update, which matches no row for bb. The caller then gets the documented "signature key already in device store", and aa stays the only key. If both blobs carry aa, the later importer updates the existing row and succeeds. At present its insert either duplicates the row or fails on a uniqueness constraint, depending on the table's schema.

I could wrap the count and the write in an explicit transaction, but the store is documented as running its statements without one. SQLite already runs a single writing statement atomically, so putting the emptiness test inside the INSERT closes the gap without changing that. The second count is needed because success after the update depends on count being 1, and the old value is 0 at that point. When the first count is not 0, this branch is not entered, so those imports behave as before.

One narrow case remains: if the other row is erased again before the update, the import fails although the table is empty, and a retry succeeds. Tests should pin down that an import into an empty table still stores the blob. The interleaving itself is hard to force through the public function, so a test could run two imports of different keys in parallel and check that exactly one succeeds and the export returns that key. The description of import at the top of the file also has to mention the condition on the insert.

@@ -2,8 +2,9 @@
  * Moves the single signature key row between mls.sqlite and the blob format, and erases it. Each
  * function first checks that the store file exists and only then opens it read-write without
  * creating it. So a missing file gives an error for import, nullopt for export and success for
- * erase. Import chooses between insert and update from a row count taken first; export reads every
- * row before deciding between zero, one or several.
+ * erase. Import chooses between insert and update from a row count taken first, and the insert adds
+ * its row only if the table is still empty; export reads every row before deciding between zero,
+ * one or several.
  */
 #include "mlsdevice/src/keystore/key_store.h"
 
@@ -70,11 +71,19 @@
     QUV_ASSIGN_OR_RETURN(Statement stmt,
                          db.prepare("INSERT INTO mls_signature_keys "
                                     "(provider_version, public_key, "
-                                    "signature_key) VALUES (?1, ?2, ?3)"));
+                                    "signature_key) SELECT ?1, ?2, ?3 "
+                                    "WHERE NOT EXISTS (SELECT 1 FROM "
+                                    "mls_signature_keys)"));
     stmt.bind_int(1, parsed.provider_version);
     stmt.bind_blob(2, std::span<const std::uint8_t>(parsed.public_key));
     stmt.bind_blob(3, parsed.signature_key.span());
-    return stmt.run();
+    QUV_TRY(stmt.run());
+    if (db.changes() == 1) return {};
+    // Another connection stored a key after the count, so the blob takes the update path below and
+    // the rows are counted again for its final check.
+    QUV_ASSIGN_OR_RETURN(Statement recount,
+                         db.prepare("SELECT COUNT(*) FROM mls_signature_keys"));
+    QUV_ASSIGN_OR_RETURN(count, count_signature_keys_row(recount));
   }
   // With rows present, only the row whose public key equals the blob's is updated. For example, a
   // table holding only bb and a blob for aa changes no row.
